Several project model tests pass even when the behaviour they cover is wrong. The blended keyframe cases use evenly spaced keys on one straight line, so blending across the wrong pair of keys gives the expected numbers. The point read back from a definition is checked in x only. Refused position writes are checked by return value alone, and writes through `write_value` are checked only by how many keys exist. Sharpen these cases so that a wrong span, a lost y, a refused write that still lands, or a misplaced written value makes a test fail.

The keyframe test sets keys at times 0, 1 and 2 with the values (0, 0), (10, 100) and (20, 200). These three points lie on one line, and each span is exactly one second long. Two different mistakes in `keyed` therefore go unnoticed in the blended cases: interpolating from the first key straight to the last, and using the seconds since the previous key as the blend fraction without dividing by the span. Only the held case at 1.999 depends on the middle key in a way that a straight line does not reproduce.

Take the present case at 1.25. The correct blend between the second and third keys gives (12.5, 125). A blend from the first key to the last uses the fraction 1.25 / 2, which also gives (12.5, 125), and the undivided fraction is 0.25, the same as the divided one. I move the last key to time 3 with the value (40, -100). At 1.5 the correct fraction is 0.5 / 2, so the result is (17.5, 50). Blending first to last would give (20, -50), and forgetting the division would give (25, 0), so both mistakes now fail.

I keep the keys at 0 and 1, because the case at 0.5 still blends to (5, 50) and the replacement of the key at time 1 is still exercised. The key at time 3 is still set first, so it still gets index 0 and the out-of-order arrival is still covered. The second blended time, 2.5, gives (32.5, -50). All of these fractions and products are exact in binary floating point, so `EXPECT_EQ` remains appropriate and I need no tolerance. I also give the held mode its own cases before the first key, on the middle key and after the last, since the present held cases stop at the last key.

The point check has a narrower hole. The test writes only `x_value`, calls `take_from_def` and looks at `v[0]`. The y component could be dropped without any failure. I write -2.25 in fixed point into `y_value` and compare the whole `Value` with (3.5, -2.25), which also covers the sign. Since `take_from_def` goes through `set`, which mirrors the value into the definition again, I also check that both fixed-point fields still hold what was written. Both numbers are exact in 16.16, so no rounding is involved.

In the address test, the refused write to `px` uses 5, and the accepted write a few lines later uses 5 as well. If the refused call returned false but stored the value anyway, the later reading would look the same. The refused write to `pos` has a similar problem: once the position is separated, the composed reading takes its X from `px`, so a value left behind in the Position stream itself could probably stay hidden.

I compare the stream's own static value right after each refusal. For X, I record the value before the call instead of assuming a number, because what the X stream holds while the position is not separated is not something this test should decide. The refused value becomes 7, so it cannot be confused with the accepted 5. For Position, the value must still be (1, 2, 3), which the accepted write put there.

The comment on `write_value` promises a key on a keyed stream and a static value on an unkeyed one, but the checks only count keys. A key at the wrong time or with the wrong value passes, and so does a rotation write that stores nothing. I check the time and value of both X keys, (1.0, 15) and (2.0, 25), and that the static value of `rz` is 30. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

I considered reading the X keys back through `value_at` halfway between them. That would mix the layer's start time and the blending into a check about where a write lands, and blending already has its own test. None of these checks makes another write to the project, so the undo bookkeeping has the same writes to record as today. The expectations follow from the documented behaviour of the model, so it needs no change.

@@ -19,7 +19,9 @@
   EXPECT_EQ(s.keyed(3.0, static_value), static_value);  // no keys: the static value
 
   // Keys arrive out of order; one at an existing time replaces it.
-  EXPECT_EQ(s.set_key(2.0, Value::of(20, 200)), 0);
+  // They are unevenly spaced and not on one line, so that a blend between the wrong keys, or one
+  // that leaves out the length of the span, gives other values.
+  EXPECT_EQ(s.set_key(3.0, Value::of(40, -100)), 0);
   EXPECT_EQ(s.set_key(0.0, Value::of(0, 0)), 0);
   EXPECT_EQ(s.set_key(1.0, Value::of(99, 99)), 1);
   EXPECT_EQ(s.set_key(1.0, Value::of(10, 100)), 1);
@@ -33,9 +35,11 @@
   const Case cases[] = {
       {-5.0, false, Value::of(0, 0)},    {0.0, false, Value::of(0, 0)},
       {0.5, false, Value::of(5, 50)},    {1.0, false, Value::of(10, 100)},
-      {1.25, false, Value::of(12.5, 125)}, {2.0, false, Value::of(20, 200)},
-      {9.0, false, Value::of(20, 200)},  {0.5, true, Value::of(0, 0)},
-      {1.999, true, Value::of(10, 100)}, {2.0, true, Value::of(20, 200)},
+      {1.5, false, Value::of(17.5, 50)}, {2.5, false, Value::of(32.5, -50)},
+      {3.0, false, Value::of(40, -100)}, {9.0, false, Value::of(40, -100)},
+      {-5.0, true, Value::of(0, 0)},     {0.5, true, Value::of(0, 0)},
+      {1.0, true, Value::of(10, 100)},   {2.999, true, Value::of(10, 100)},
+      {3.0, true, Value::of(40, -100)},  {9.0, true, Value::of(40, -100)},
       {std::numeric_limits<double>::quiet_NaN(), false, Value::of(0, 0)},
   };
   for (const Case& c : cases) {
@@ -92,9 +96,13 @@
   EXPECT_EQ(point.def.u.td.x_value, INT_MAX);
   EXPECT_EQ(point.def.u.td.y_value, INT_MIN);
   // What the effect writes into a definition comes back as the same value.
-  point.def.u.td.x_value = 3 * 65536 + 32768;
+  const PF_Fixed x_fixed = 3 * 65536 + 32768, y_fixed = -(2 * 65536 + 16384);
+  point.def.u.td.x_value = x_fixed;
+  point.def.u.td.y_value = y_fixed;
   point.take_from_def();
-  EXPECT_EQ(point.value.v[0], 3.5);
+  EXPECT_EQ(point.value, Value::of(3.5, -2.25));
+  EXPECT_EQ(point.def.u.td.x_value, x_fixed);
+  EXPECT_EQ(point.def.u.td.y_value, y_fixed);
 }
 
 // Writes through addresses: separated position, keyed writes and the undo log.
@@ -110,9 +118,13 @@
   const nbth::StreamAddress px{null_layer.id, nbth::StreamAddress::Group::Transform, 0, nbth::kPositionX};
   p.begin_undo("Move");
   EXPECT_TRUE(p.set_static_value(pos, Value::of(1, 2, 3), "test"));
-  EXPECT_FALSE(p.set_static_value(px, Value::of(5), "test"));  // not separated: X is not in use
+  // A refused write leaves its stream as it was.
+  const Value x_before = null_layer.prop(nbth::kPositionX).value;
+  EXPECT_FALSE(p.set_static_value(px, Value::of(7), "test"));  // not separated: X is not in use
+  EXPECT_EQ(null_layer.prop(nbth::kPositionX).value, x_before);
   null_layer.position_separated = true;
   EXPECT_FALSE(p.set_static_value(pos, Value::of(4, 5, 6), "test"));
+  EXPECT_EQ(null_layer.prop(nbth::kPosition).value, Value::of(1, 2, 3));
   EXPECT_TRUE(p.set_static_value(px, Value::of(5), "test"));
   EXPECT_EQ(p.value_at(pos, 0.0, true), Value::of(5, 2, 3));
   EXPECT_TRUE(p.set_value_at(px, 1.0, Value::of(15), "test"));
@@ -120,10 +132,16 @@
   EXPECT_EQ(p.value_at(pos, 0.0, true), Value::of(15, 2, 3));  // held before the only key
   // write_value keys a keyed stream and sets the static value of an unkeyed one.
   EXPECT_TRUE(p.write_value(px, 2.0, Value::of(25), "effect"));
-  EXPECT_EQ(null_layer.prop(nbth::kPositionX).keys.size(), 2u);
+  const auto& x_keys = null_layer.prop(nbth::kPositionX).keys;
+  ASSERT_EQ(x_keys.size(), 2u);
+  EXPECT_EQ(x_keys[0].time, 1.0);
+  EXPECT_EQ(x_keys[0].value, Value::of(15));
+  EXPECT_EQ(x_keys[1].time, 2.0);
+  EXPECT_EQ(x_keys[1].value, Value::of(25));
   const nbth::StreamAddress rz{null_layer.id, nbth::StreamAddress::Group::Transform, 0, nbth::kRotateZ};
   EXPECT_TRUE(p.write_value(rz, 2.0, Value::of(30), "effect"));
   EXPECT_TRUE(null_layer.prop(nbth::kRotateZ).keys.empty());
+  EXPECT_EQ(p.static_value(rz), Value::of(30));
 
   ASSERT_EQ(p.undo_groups.size(), 1u);
   EXPECT_EQ(p.undo_groups[0].name, "Move");
